The function factories of `JNIHvlProgram` state the types of their arguments twice: once as C++ arguments and once as a JNI signature written by hand. Nothing checks that the two agree. If an argument is moved or its type changes while the text stays, the code still compiles and may hand Java an object of the wrong type. Make the C++ arguments the single source of the Java parameter types for every function factory, and let an argument type without a known Java type fail to compile. Java methods, argument order and results must stay as they are.

Every factory here ends in a call to `create`, which receives the method name, a signature string and then the arguments. The signature is a hand-written concatenation of `SIG_` macros, and the arguments follow it as ordinary C++ values. `create` gives the string to `JavaCall` and lets `pass` append the values one by one. So the list of parameter types exists twice in each of the fifteen factories, and only care keeps the two lists equal.

The risk comes from the wrapper arguments. `pass` takes any wrapper pointer as a `const JNIHvlAccessor*`, so a configuration, an expression, a field derive and an input function all compile in any position. The compiler sees the signature only as a `const char*` and cannot relate it to the values. JNI does not compare object arguments with the signature when a method is called either, so a mismatch is not certain to end in a clean Java exception.

Take `createHvlFunctionFilterRecords` with a condition and an input as an example. Today its text is `SIG_EXPRESSION SIG_FUNCTION` inside the parentheses, and the values are `condition, input`. If someone writes `input, condition` and leaves the text alone, the file still compiles, the look-up still finds the method, and a function object goes into the parameter declared as an expression. What happens next depends on the virtual machine.

I want the signature to follow from the arguments, because the static C++ type already says everything that the text repeats. `create` is a template, so it knows the exact type of each argument, including the concrete wrapper class that is lost once the pointer reaches `pass`. With the signature composed there, the swapped example asks for a method with `SIG_FUNCTION SIG_EXPRESSION`. Java probably has no such method, so the mistake should become a failed look-up, which `JavaCall` documents as checked, before any argument is passed.

The mapping from C++ type to Java type fits a variable template, `JavaType`, with one specialization per argument type. The factories use eleven types: the string, four wrapper pointers, two vectors that become lists, two maps, and two vectors that become arrays. A specialization takes two lines, so the table reads almost like the list of macros that it replaces. A set of overloaded functions would do the same job but would take several more lines per type.

I considered letting each `pass` overload append its own piece of signature. That does not work with the present order of steps, because `JavaCall` needs the complete signature in its constructor, before the first argument is appended. It would also require splitting the overload for `const JNIHvlAccessor*` into four, one per wrapper class, although all four would do the same thing. Leaving `pass` alone and putting the types beside it is the smaller change.

Another way would be to keep the written signatures and check them against the types with a `static_assert`. This would catch a mismatch, but every factory would still state its types twice, and the signature would have to become a template argument to be usable at compile time. Since a check needs the same table anyway, it is simpler to generate the text from that table and drop the copies.

The primary template is an empty `std::string_view`, and `create` has a `static_assert` that no argument has an empty entry. Without that assertion, a type that `pass` accepts but the table lacks, such as a single `JNIHvlContainer*`, would vanish from the signature and surface only as a failed look-up at run time. With it, the author of a new factory gets a compile error at the place where the entry is missing. I use `std::string_view` rather than `const char*` because the emptiness test is then plainly a constant expression, and `append` accepts it directly.

Type deduction has to produce exactly the types in the table. `create` takes `const Arguments&...`, so a `const std::string&` parameter is deduced as `std::string`, and a `JNIJSONObject*` parameter stays `JNIJSONObject*`. The texts of the general function arrive as a pointer to a const vector, so that entry must be written as `const std::vector<std::string>*`. If the const were missing there, the assertion would reject the factory, so this kind of slip cannot stay unnoticed.

The results have to be the same strings as today, since Java chooses among the `createHvlFunction` overloads by signature. For the factory with configuration, derive, input and types, the present text is `SIG_STRING SIG_JSON_OBJECT SIG_FIELD_DERIVE SIG_FUNCTION SIG_MAP`, returning `SIG_FUNCTION`. The arguments `name, configuration, derive, input, types` yield the same five pieces in the same order. The general function with parameters gives `SIG_STRING` and then `"[" SIG_PARAMETER`, also as now. I compared the remaining factories in the same way, and each argument list matches its text.

Null arguments do not change the signature, because it depends on the static type and not on the value. A test already calls `createHvlFunctionGeneral("f", nullptr, nullptr, nullptr)`. Inside the factory these are a null `JNIJSONObject*`, a null `const std::vector<std::string>*` and a null `JNIHvlFunction*`, so the signature is the one with the String array, exactly as with real values. `pass` then appends the nulls as before.

Composing the string at run time costs a small allocation for each function created. That is negligible next to a method look-up and a call into Java, so I see no reason to build the text at compile time with extra template machinery. The string is a local variable declared before the `JavaCall`, so it outlives the call object and the pointer from `c_str()` stays valid throughout.

There is a limit that the types cannot remove. `createHvlFunction` with two container vectors has two `SIG_LIST` parameters in a row, and `createHvlMetaFunction` has two functions in a row. Swapping either pair gives the same signature, so only the order of the arguments carries the meaning. The comments that say so stay true and should remain. The comments that explain the written text, at the top of the file, in the factory with several configurations and in the general function with texts, need new wording.

Nothing changes for callers: the public factories keep their parameters, and Java receives the same method names and signatures. The tests that create functions through these factories should therefore keep passing without modification. If I extend them, the useful case is one call per overload against the real Java class, because a wrong entry in the table would show up there as a failed look-up. A missing entry needs no test, since the file would not compile.

@@ -1,11 +1,13 @@
 /*
  * Each function factory forwards to create, which builds one JavaCall on the program and appends
  * every argument through the pass overload chosen by its C++ type. It then calls the Java method
- * and wraps the result with WrapperFactory::wrapGlobal. Because create appends the arguments by
- * position, the signature string written at each call site must list the Java types in the same
- * order as the C++ arguments that follow it. Collections are converted to Java lists, maps or
- * arrays first and handed to the call with take.
+ * and wraps the result with WrapperFactory::wrapGlobal. create also composes the signature of the
+ * method from the C++ types of the arguments, through JavaType, so the signature lists the Java
+ * types in the order in which the arguments are appended. Collections are converted to Java lists,
+ * maps or arrays first and handed to the call with take.
  */
+#include <string_view>
+
 #include "bridge/JNIHvlContainer.h"
 #include "bridge/JNIHvlFieldDerive.h"
 #include "bridge/JNIHvlFunction.h"
@@ -73,14 +75,44 @@
     call.take(JavaCollections::stringArray(program, texts));
 }
 
-/// Calls a factory method of the program with the arguments.
+/// The JNI signature of the Java parameter that pass fills from a C++ type. It is empty for a type
+/// that no factory passes; create rejects such a type.
+template <class Argument>
+constexpr std::string_view JavaType{};
+template <>
+constexpr std::string_view JavaType<std::string> = SIG_STRING;
+template <>
+constexpr std::string_view JavaType<JNIJSONObject*> = SIG_JSON_OBJECT;
+template <>
+constexpr std::string_view JavaType<JNIHvlFunction*> = SIG_FUNCTION;
+template <>
+constexpr std::string_view JavaType<JNIHvlExpression*> = SIG_EXPRESSION;
+template <>
+constexpr std::string_view JavaType<JNIHvlFieldDerive*> = SIG_FIELD_DERIVE;
+template <>
+constexpr std::string_view JavaType<std::vector<JNIJSONObject*>*> = SIG_LIST;
+template <>
+constexpr std::string_view JavaType<std::vector<JNIHvlContainer*>*> = SIG_LIST;
+template <>
+constexpr std::string_view JavaType<std::map<std::string, JNIHvlFunction*>*> = SIG_MAP;
+template <>
+constexpr std::string_view JavaType<JNIHvlProgram::TypeMap*> = SIG_MAP;
+template <>
+constexpr std::string_view JavaType<std::vector<JNIHvlFunctionParameter*>*> = "[" SIG_PARAMETER;
+template <>
+constexpr std::string_view JavaType<const std::vector<std::string>*> = "[" SIG_STRING;
+
+/// Calls the factory method of the program whose parameters have the types of the arguments.
 template <class... Arguments>
-JNIHvlFunction* create(JNIHvlProgram& program, const char* method, const char* signature,
-                       const Arguments&... arguments)
-{
+JNIHvlFunction* create(JNIHvlProgram& program, const char* method, const Arguments&... arguments)
+{
+    static_assert((!JavaType<Arguments>.empty() && ...), "an argument has no JavaType");
+    std::string signature = "(";
+    (signature.append(JavaType<Arguments>), ...);
+    signature += ")" SIG_FUNCTION;
     // The call is built once and pass takes it by reference, so every argument is appended to this
     // same call.
-    JavaCall call(program, method, signature);
+    JavaCall call(program, method, signature.c_str());
     (pass(call, program, arguments), ...);
     // Functions are wrapped with wrapGlobal, whereas the expression factories use wrapLocal.
     return WrapperFactory::wrapGlobal<JNIHvlFunction>(call.callObject(program.getObject()));
@@ -91,35 +123,29 @@
                                                  std::vector<JNIJSONObject*>* configurations,
                                                  JNIHvlFunction* input)
 {
-    // SIG_LIST here stands for the list of configurations; Java tells this overload from the
-    // one-configuration overloads only through the signature.
-    return create(*this, "createHvlFunction", "(" SIG_STRING SIG_LIST SIG_FUNCTION ")" SIG_FUNCTION,
-                  name, configurations, input);
+    // The vector of configurations puts SIG_LIST into the signature; Java tells this overload from
+    // the one-configuration overloads only through that.
+    return create(*this, "createHvlFunction", name, configurations, input);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunction(const std::string& name,
                                                  JNIJSONObject* configuration)
 {
-    return create(*this, "createHvlFunction", "(" SIG_STRING SIG_JSON_OBJECT ")" SIG_FUNCTION, name,
-                  configuration);
-}
-
-JNIHvlFunction* JNIHvlProgram::createHvlFunction(const std::string& name,
-                                                 JNIJSONObject* configuration,
-                                                 JNIHvlFunction* input)
-{
-    return create(*this, "createHvlFunction",
-                  "(" SIG_STRING SIG_JSON_OBJECT SIG_FUNCTION ")" SIG_FUNCTION, name, configuration,
-                  input);
+    return create(*this, "createHvlFunction", name, configuration);
+}
+
+JNIHvlFunction* JNIHvlProgram::createHvlFunction(const std::string& name,
+                                                 JNIJSONObject* configuration,
+                                                 JNIHvlFunction* input)
+{
+    return create(*this, "createHvlFunction", name, configuration, input);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunction(const std::string& name,
                                                  JNIJSONObject* configuration,
                                                  std::map<std::string, JNIHvlFunction*>* inputs)
 {
-    return create(*this, "createHvlFunction",
-                  "(" SIG_STRING SIG_JSON_OBJECT SIG_MAP ")" SIG_FUNCTION, name, configuration,
-                  inputs);
+    return create(*this, "createHvlFunction", name, configuration, inputs);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunction(const std::string& name,
@@ -130,9 +156,7 @@
 {
     // There are two SIG_LIST entries in a row: the first receives inputs and the second outputs,
     // so swapping the C++ arguments would swap their meaning without any error.
-    return create(*this, "createHvlFunction",
-                  "(" SIG_STRING SIG_JSON_OBJECT SIG_LIST SIG_LIST SIG_FUNCTION ")" SIG_FUNCTION,
-                  name, configuration, inputs, outputs, input);
+    return create(*this, "createHvlFunction", name, configuration, inputs, outputs, input);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunction(const std::string& name,
@@ -140,18 +164,14 @@
                                                  JNIHvlExpression* expression,
                                                  JNIHvlFunction* input)
 {
-    return create(*this, "createHvlFunction",
-                  "(" SIG_STRING SIG_JSON_OBJECT SIG_EXPRESSION SIG_FUNCTION ")" SIG_FUNCTION, name,
-                  configuration, expression, input);
+    return create(*this, "createHvlFunction", name, configuration, expression, input);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunction(const std::string& name,
                                                  JNIJSONObject* configuration,
                                                  JNIHvlFieldDerive* derive, JNIHvlFunction* input)
 {
-    return create(*this, "createHvlFunction",
-                  "(" SIG_STRING SIG_JSON_OBJECT SIG_FIELD_DERIVE SIG_FUNCTION ")" SIG_FUNCTION,
-                  name, configuration, derive, input);
+    return create(*this, "createHvlFunction", name, configuration, derive, input);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunction(const std::string& name,
@@ -160,39 +180,31 @@
                                                  TypeMap* types)
 {
     // types comes last, after input, in both the C++ arguments and the signature.
-    return create(*this, "createHvlFunction",
-                  "(" SIG_STRING SIG_JSON_OBJECT SIG_FIELD_DERIVE SIG_FUNCTION SIG_MAP
-                  ")" SIG_FUNCTION,
-                  name, configuration, derive, input, types);
+    return create(*this, "createHvlFunction", name, configuration, derive, input, types);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunctionDeriveFields(JNIHvlFieldDerive* derive,
                                                              JNIHvlFunction* input)
 {
-    return create(*this, "createHvlFunctionDeriveFields",
-                  "(" SIG_FIELD_DERIVE SIG_FUNCTION ")" SIG_FUNCTION, derive, input);
+    return create(*this, "createHvlFunctionDeriveFields", derive, input);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunctionDeriveFields(JNIHvlFieldDerive* derive,
                                                              JNIHvlFunction* input, TypeMap* types)
 {
-    return create(*this, "createHvlFunctionDeriveFields",
-                  "(" SIG_FIELD_DERIVE SIG_FUNCTION SIG_MAP ")" SIG_FUNCTION, derive, input, types);
+    return create(*this, "createHvlFunctionDeriveFields", derive, input, types);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunctionFilterRecords(JNIHvlExpression* condition,
                                                               JNIHvlFunction* input)
 {
-    return create(*this, "createHvlFunctionFilterRecords",
-                  "(" SIG_EXPRESSION SIG_FUNCTION ")" SIG_FUNCTION, condition, input);
+    return create(*this, "createHvlFunctionFilterRecords", condition, input);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunctionFilterRecords(JNIHvlExpression* condition,
                                                               JNIHvlFunction* input, TypeMap* types)
 {
-    return create(*this, "createHvlFunctionFilterRecords",
-                  "(" SIG_EXPRESSION SIG_FUNCTION SIG_MAP ")" SIG_FUNCTION, condition, input,
-                  types);
+    return create(*this, "createHvlFunctionFilterRecords", condition, input, types);
 }
 
 JNIHvlFunction*
@@ -201,8 +213,7 @@
 {
     // This overload sends no configuration and no input, so everything the step needs must come
     // through the parameter array.
-    return create(*this, "createHvlFunctionGeneral",
-                  "(" SIG_STRING "[" SIG_PARAMETER ")" SIG_FUNCTION, name, parameters);
+    return create(*this, "createHvlFunctionGeneral", name, parameters);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlFunctionGeneral(const std::string& name,
@@ -210,11 +221,8 @@
                                                         const std::vector<std::string>* arguments,
                                                         JNIHvlFunction* input)
 {
-    // The "[" applies to the SIG_STRING after SIG_JSON_OBJECT, giving a String array; SIG_FUNCTION
-    // follows as the separate input.
-    return create(*this, "createHvlFunctionGeneral",
-                  "(" SIG_STRING SIG_JSON_OBJECT "[" SIG_STRING SIG_FUNCTION ")" SIG_FUNCTION, name,
-                  configuration, arguments, input);
+    // Java takes the arguments as one String array; the input follows as a separate parameter.
+    return create(*this, "createHvlFunctionGeneral", name, configuration, arguments, input);
 }
 
 JNIHvlFunction* JNIHvlProgram::createHvlMetaFunction(const std::string& name,
@@ -223,7 +231,5 @@
 {
     // operand and input are both functions with the same signature type, so only their order tells
     // Java which one is the argument and which one the input.
-    return create(*this, "createHvlMetaFunction",
-                  "(" SIG_STRING SIG_JSON_OBJECT SIG_FUNCTION SIG_FUNCTION ")" SIG_FUNCTION, name,
-                  configuration, operand, input);
-}
+    return create(*this, "createHvlMetaFunction", name, configuration, operand, input);
+}
